The inference input tests never build an InferenceTable from a MatrixView. InferenceTable::from_matrix, from_matrix_projected and check_matrix have no test here, so a stride mistake, a misread element type or a different width error would go unnoticed.

Please cover them to the standard of the row constructors:
- the same binary coding, projected result and ragged-width errors
- correct shapes for a matrix with no rows and for an empty projection
- tables equal to those built from the same rows, for column-major, reversed and gapped layouts and for the integer, bool and float32 element types

Existing checks stay as they are.

The table can be built from rows, columns, named columns and sparse lists, and the opening comment of the test file names exactly those four inputs. The header also declares InferenceTable::from_matrix and from_matrix_projected, which read a caller's memory in place, and check_matrix, which makes only the width check. The tests do not exercise these three functions, and this is the gap I want to close.

The gap matters because reading in place has failure modes that a list of row vectors cannot have. A MatrixView carries a start pointer, two signed byte strides and an element type. If any of these is misread, the result is still a well-formed table, only with wrong numbers in it. No PredictError appears and nothing throws, so only a comparison with a trusted table reveals the mistake.

The header gives me a clear oracle. It says that from_matrix builds the same table for rows read in place, with the same checks and errors as from_rows, and that from_matrix_projected builds the table of from_rows_projected. I can therefore state most expectations as equality with the row constructor, rather than writing out bins by hand for each layout and type.

Where a test already runs several constructors over the same data, I extend that test instead of writing a parallel one. The binary coding test loops over from_columns and from_rows with the same values, so from_matrix becomes a third entry and meets the same assertions. A half must code as 1, negative zero must code as 0 and read back as +0.0 bit for bit, and NaN must code as 2. The projection test gets a matrix entry beside its rows and named entries in the same way.

Two small helpers keep this readable. cells_of flattens a Rows value into contiguous cells of a chosen type, and row_major_view describes such cells as a MatrixView. The view does not own its memory, so lifetime needs care. Where I pass a temporary vector, it lives until the end of the full expression that builds the table. The finished table holds its own columns, so using it after the temporary is gone is safe.

The width errors belong in the table of cases that pins messages. A matrix has a single width for all its rows, so a wrong width is reported at row 0. A view of 5 rows by 3 columns against the four-feature model must give "Ragged inference row at index 0: expected 4 columns, found 3.", and a view with 5 columns must give the same text with 5 found. The projected constructor gets the narrow view too, because its width is compared with the model's features and not with the two projected ones.

check_matrix returns std::expected<void, PredictError>, so it does not fit the Result type of those cases. I put it in the test that compares errors by their fields. For a two-feature model, a one-column view must carry RaggedRows{0, 2, 1} and a three-column view RaggedRows{0, 2, 3}. The header also says that there is no check when there are no rows, so a view of zero rows and one column has to pass. That boundary is easy to lose if someone simplifies the condition.

The empty shapes fit the existing shape test. A view with zero rows and three columns must still give three features, and an empty projection of a five-row view must keep five rows with no features. The comment above those cases explains where the row counts come from, so it has to mention the matrix as well.

The layout test is the core of the work. It places the same four rows of three values in a buffer under five layouts: row-major, column-major, rows stored last to first, columns stored last to first, and every other cell. Each layout is an origin and two steps counted in doubles, and the same formula fills the buffer and describes the view. The negative steps matter because the strides are std::ptrdiff_t and a reversed array is legitimate input. The buffer has 24 doubles, and the widest layout reaches index 22.

Cells that belong to no row hold -1000.0, so a read from a gap changes the raw value. Take the value 25.0 at row 1, column 2. In the column-major layout it sits at index 1 + 2 * 4 = 9, and its correct bin is 1. A reader that assumed contiguous rows would take index 5, which holds the NaN of row 1, column 1, and would bin the cell as missing, 128. In the every-other-cell layout the same mistake would read -1000.0 and give bin 0. With the present tests neither mistake would fail an assertion on an InferenceTable; with the layout test both do.

Bins alone are too weak for the comparison, because different raw values often share a bin. expect_same_table therefore also compares feature_value for every cell, treating two NaN values as equal, along with the counts and the kind of each feature. I do not compare NaN bits there: for a float32 matrix the value passes through a narrower type, and missing is all that the table promises about it.

The element type test uses value sets that suit each family. The signed integer types get -3 and 100, the unsigned types get 200, float32 gets halves and NaN, and bool gets bytes of 0 and 1. The value 200 is chosen for the 8-bit case: read as UInt8 it stays 200.0 and takes bin 3, while read as signed it would be -56.0 and take bin 0. Every chosen number is exact in its type, so the expected table comes straight from from_rows. Rounding of very large 64-bit integers is a separate concern of the cell reader, and I leave it out.

I considered feeding the large grid of boundary probes through these constructors too, but rejected that. The probes exist to test the boundary search on many values, whereas the questions here are which cell is read and as what number. A handful of cells answers them, and a failure then names one layout or one type, which is much easier to act on.

All of this is test code, so callers notice nothing, and the existing assertions stay in force. The new expectations come from the header's stated contract rather than from details of the implementation. If one of them fails, either the contract or the constructor is wrong, and both are worth knowing about.

@@ -1,7 +1,7 @@
 /*
  * Exercises InferenceTable, which bins raw inference input under a model's FeaturePreprocessing.
- * The input comes as rows, columns, named columns or sparse 0/1 row-index lists, each also in a
- * projected form restricted to chosen model features. The first bad input is reported as a
+ * The input comes as rows, a matrix view, columns, named columns or sparse 0/1 row-index lists, each
+ * also in a projected form restricted to chosen model features. The first bad input is reported as a
  * PredictError, and a broken caller invariant throws support::InternalFailure. The numeric() and
  * binary() helpers build preprocessing entries, and bins_of reads a column back through
  * binned_value or bin. Later tests read tables through TableAccess and check when
@@ -65,6 +65,46 @@
     out.push_back(column.bin(row));
   }
   return out;
+}
+
+// The cells of the rows one after another, each converted to T.
+template <class T>
+std::vector<T> cells_of(const Rows& rows) {
+  std::vector<T> cells;
+  for (const std::vector<double>& row : rows) {
+    for (const double value : row) {
+      cells.push_back(static_cast<T>(value));
+    }
+  }
+  return cells;
+}
+
+// A view over contiguous row-major cells. It does not own them, so they must outlive its use.
+template <class T>
+MatrixView row_major_view(const std::vector<T>& cells, std::size_t n_rows, std::size_t n_columns,
+                          MatrixView::Element element = MatrixView::Element::Float64) {
+  return MatrixView{.data = reinterpret_cast<const char*>(cells.data()),
+                    .n_rows = n_rows,
+                    .n_columns = n_columns,
+                    .row_stride = static_cast<std::ptrdiff_t>(n_columns * sizeof(T)),
+                    .column_stride = static_cast<std::ptrdiff_t>(sizeof(T)),
+                    .element = element};
+}
+
+// Same shape, feature kinds, bins and raw values; two NaN values count as the same.
+void expect_same_table(const InferenceTable& actual, const InferenceTable& expected, const char* name) {
+  ASSERT_EQ(actual.n_rows(), expected.n_rows()) << name;
+  ASSERT_EQ(actual.n_features(), expected.n_features()) << name;
+  for (std::size_t feature = 0; feature < expected.n_features(); ++feature) {
+    EXPECT_EQ(actual.is_binary_feature(feature), expected.is_binary_feature(feature)) << name;
+    EXPECT_EQ(bins_of(actual, feature), bins_of(expected, feature)) << name << " feature " << feature;
+    for (std::size_t row = 0; row < expected.n_rows(); ++row) {
+      const double got = actual.feature_value(feature, row);
+      const double want = expected.feature_value(feature, row);
+      EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+          << name << " feature " << feature << " row " << row << ": " << got << " instead of " << want;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,10 +193,12 @@
   for (const double value : values) {
     rows.push_back({value, value});
   }
-  // The same cases go through the column and the row constructor, so both must code binary values
-  // identically.
-  for (const auto& built : {InferenceTable::from_columns({values, values}, preprocessing, 0),
-                            InferenceTable::from_rows(rows, preprocessing)}) {
+  // The same cases go through the column, the row and the matrix constructor, so all three must code
+  // binary values identically.
+  for (const auto& built :
+       {InferenceTable::from_columns({values, values}, preprocessing, 0),
+        InferenceTable::from_rows(rows, preprocessing),
+        InferenceTable::from_matrix(row_major_view(cells_of<double>(rows), rows.size(), 2), preprocessing)}) {
     ASSERT_TRUE(built.has_value()) << built.error().message();
     for (std::size_t row = 0; row < std::size(cases); ++row) {
       const Case& c = cases[row];
@@ -228,6 +270,20 @@
                                                     eight, projection_7);
        },
        ""},
+
+      // Matrices: one width serves every row, so a wrong one is reported at row 0.
+      {"too narrow a matrix",
+       [&] { return InferenceTable::from_matrix(row_major_view(std::vector<double>(15, 1.0), 5, 3), four); },
+       "Ragged inference row at index 0: expected 4 columns, found 3."},
+      {"too wide a matrix",
+       [&] { return InferenceTable::from_matrix(row_major_view(std::vector<double>(5, 1.0), 1, 5), four); },
+       "Ragged inference row at index 0: expected 4 columns, found 5."},
+      {"a projected matrix is checked against every model feature",
+       [&] {
+         return InferenceTable::from_matrix_projected(row_major_view(std::vector<double>(15, 1.0), 5, 3), four,
+                                                      projection_0_2);
+       },
+       "Ragged inference row at index 0: expected 4 columns, found 3."},
 
       // Columns through the shared builder.
       {"column count", [&] { return InferenceTable::from_columns({{1.0}, {0.0}}, four, 1); },
@@ -442,6 +498,14 @@
             (PredictError{PredictError::ColumnLengthMismatch{"f1", 1, 2}}));
   EXPECT_EQ(InferenceTable::from_named_columns({{"f0", {1}}}, two).error(),
             (PredictError{PredictError::MissingFeature{"f1"}}));
+  // check_matrix makes the width check alone; without rows there is no row to report.
+  const std::vector<double> cells(3, 0.0);
+  EXPECT_EQ(check_matrix(row_major_view(cells, 3, 1), two).error(),
+            (PredictError{PredictError::RaggedRows{0, 2, 1}}));
+  EXPECT_EQ(check_matrix(row_major_view(cells, 1, 3), two).error(),
+            (PredictError{PredictError::RaggedRows{0, 2, 3}}));
+  EXPECT_TRUE(check_matrix(row_major_view(cells, 1, 2), two).has_value());
+  EXPECT_TRUE(check_matrix(row_major_view(cells, 0, 1), two).has_value());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -473,12 +537,15 @@
   const Preprocessing preprocessing = {numeric(), binary(), numeric({{0, 10.0}, {1, 20.0}}), binary()};
   const std::vector<std::size_t> projection = {1, 2};
   const Rows rows = {{0.5, 1.0, 15.0, 0.0}, {4.0, 0.0, 25.0, 1.0}};
-  // Named columns carry the same data as rows, so both projected constructors must build identical
-  // tables.
+  // The matrix and the named columns carry the same data as rows, so the three projected
+  // constructors must build identical tables.
+  const std::vector<double> cells = cells_of<double>(rows);
   const NamedColumns named = {{"f0", {0.5, 4.0}}, {"f1", {1.0, 0.0}}, {"f2", {15.0, 25.0}}, {"f3", {0.0, 1.0}}};
 
   for (const auto& [name, result] :
        {std::pair{"rows", InferenceTable::from_rows_projected(rows, preprocessing, projection)},
+        std::pair{"matrix",
+                  InferenceTable::from_matrix_projected(row_major_view(cells, 2, 4), preprocessing, projection)},
         std::pair{"named", InferenceTable::from_named_columns_projected(named, preprocessing, projection)}}) {
     ASSERT_TRUE(result.has_value()) << name << ": " << result.error().message();
     EXPECT_EQ(result->n_features(), 2u) << name;
@@ -501,6 +568,77 @@
   EXPECT_EQ(bins_of(*sparse, 0), (std::vector<std::uint16_t>{1, 0, 1}));
   // Feature 3 was given no list: it holds no 1.
   EXPECT_EQ(bins_of(*sparse, 1), (std::vector<std::uint16_t>{0, 0, 0}));
+}
+
+// The same rows laid out with different strides must all give the table of the row constructors.
+TEST(InferenceTableTest, MatricesOfAnyLayoutBuildTheTableOfTheirRows) {
+  const Preprocessing preprocessing = {numeric(), binary(), numeric({{0, 10.0}, {1, 20.0}})};
+  const Rows rows = {{0.5, 1.0, 15.0}, {4.0, kNaN, 25.0}, {kNaN, 0.0, 5.0}, {2.0, 7.0, 10.0}};
+  const std::vector<std::size_t> projection = {0, 2};
+  const Result expected = InferenceTable::from_rows(rows, preprocessing);
+  const Result expected_projected = InferenceTable::from_rows_projected(rows, preprocessing, projection);
+  ASSERT_TRUE(expected.has_value() && expected_projected.has_value());
+  // Row 0, column 0 lies at origin; the origin and both steps count doubles.
+  struct Layout {
+    const char* name;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t row_step;
+    std::ptrdiff_t column_step;
+  };
+  const Layout layouts[] = {
+      {"row major", 0, 3, 1},
+      {"column major", 0, 1, 4},
+      {"rows last to first", 9, -3, 1},
+      {"columns last to first", 2, 3, -1},
+      {"every other cell", 0, 6, 2},
+  };
+  for (const Layout& layout : layouts) {
+    // Cells outside the matrix keep -1000, which no row holds, so a stray read shows.
+    std::vector<double> cells(24, -1000.0);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      for (std::size_t column = 0; column < 3; ++column) {
+        const std::ptrdiff_t at = layout.origin + static_cast<std::ptrdiff_t>(row) * layout.row_step +
+                                  static_cast<std::ptrdiff_t>(column) * layout.column_step;
+        cells[static_cast<std::size_t>(at)] = rows[row][column];
+      }
+    }
+    MatrixView view = row_major_view(cells, rows.size(), 3);
+    view.data = reinterpret_cast<const char*>(cells.data() + layout.origin);
+    view.row_stride = layout.row_step * static_cast<std::ptrdiff_t>(sizeof(double));
+    view.column_stride = layout.column_step * static_cast<std::ptrdiff_t>(sizeof(double));
+    const Result whole = InferenceTable::from_matrix(view, preprocessing);
+    const Result projected = InferenceTable::from_matrix_projected(view, preprocessing, projection);
+    ASSERT_TRUE(whole.has_value() && projected.has_value()) << layout.name;
+    expect_same_table(*whole, *expected, layout.name);
+    expect_same_table(*projected, *expected_projected, layout.name);
+  }
+}
+
+// Each element type is read as the numbers it holds. Every value below is exact in its type.
+TEST(InferenceTableTest, MatricesReadEachElementTypeAsItsNumbers) {
+  using Element = MatrixView::Element;
+  const Preprocessing preprocessing = {numeric(), binary()};
+  // The last argument only names the C++ type of the cells.
+  const auto check = [&](const char* name, Element element, const Rows& rows, auto zero) {
+    const auto cells = cells_of<decltype(zero)>(rows);
+    const Result expected = InferenceTable::from_rows(rows, preprocessing);
+    const Result actual = InferenceTable::from_matrix(row_major_view(cells, rows.size(), 2, element), preprocessing);
+    ASSERT_TRUE(expected.has_value() && actual.has_value()) << name;
+    expect_same_table(*actual, *expected, name);
+  };
+  const Rows with_negatives = {{-3, -1}, {0, 0}, {2, 5}, {100, 1}};
+  check("Int64", Element::Int64, with_negatives, std::int64_t{});
+  check("Int32", Element::Int32, with_negatives, std::int32_t{});
+  check("Int16", Element::Int16, with_negatives, std::int16_t{});
+  check("Int8", Element::Int8, with_negatives, std::int8_t{});
+  // 200 in a byte would be negative if it were read as signed.
+  const Rows unsigned_only = {{0, 0}, {2, 5}, {200, 200}};
+  check("UInt64", Element::UInt64, unsigned_only, std::uint64_t{});
+  check("UInt32", Element::UInt32, unsigned_only, std::uint32_t{});
+  check("UInt16", Element::UInt16, unsigned_only, std::uint16_t{});
+  check("UInt8", Element::UInt8, unsigned_only, std::uint8_t{});
+  check("Float32", Element::Float32, {{-0.5, 0.5}, {1.5, 0}, {kNaN, kNaN}}, float{});
+  check("Bool", Element::Bool, {{0, 1}, {1, 0}}, std::uint8_t{});
 }
 
 TEST(InferenceTableTest, SparseListsBecomeZeroOneCodes) {
@@ -528,10 +666,17 @@
     std::size_t n_rows;
     std::size_t n_features;
   };
-  // Row counts come from the input itself: four row lists, two-value named columns or the sparse
-  // count of 7. Width comes from the model or the projection.
+  // Row counts come from the input itself: four row lists, a matrix of five rows, two-value named
+  // columns or the sparse count of 7. Width comes from the model or the projection.
   const Case cases[] = {
       {"no rows", [&] { return InferenceTable::from_rows({}, three); }, 0, 3},
+      {"no matrix rows",
+       [&] { return InferenceTable::from_matrix(row_major_view(std::vector<double>(), 0, 3), three); }, 0, 3},
+      {"empty projection of a matrix",
+       [&] {
+         return InferenceTable::from_matrix_projected(row_major_view(std::vector<double>(15, 1.0), 5, 3), three, none);
+       },
+       5, 0},
       {"no named rows",
        [&] { return InferenceTable::from_named_columns({{"f0", {}}, {"f1", {}}, {"f2", {}}}, three); }, 0, 3},
       {"no sparse rows", [&] { return InferenceTable::from_sparse_binary_columns(0, 2, {{}, {}}, two_binary); },
